sample_depth reports how many series have a residual in each year of the common master. Today it builds that whole master, with a biweight mean for every year, and then uses only its first year and its number of years. On a file with many series, the sorting and averaging is wasted on a plain count. The sample depth should come from the years of the prepared series alone, without computing any master value. The reported first year and the depth of each year must stay as they are, including years without any residual and flat series, which still count for nothing.

At present sample_depth constructs a MeasurementMaster over all the series and then reads two things from it: master.first_year, and the size of master.values. None of the values themselves is looked at. The counting that follows uses only residual_first_year, the number of residuals and the flat mark of each PreparedSeries, so the master serves here as a costly way to learn a range of years.

That cost is real. The declaration of MeasurementMaster says that it keeps the residuals of each year in rising order and takes their biweight mean, which is an iteration of up to 100 steps a year. The check of a whole file also calls series_intercorrelation and sample_depth one after the other on the same prepared series, and the intercorrelation has good reason to build a master of its own. The depth has none, because it asks how many residuals a year has and not what they say.

The range can be had directly. The master is documented to run from the earliest residual to the latest, with flat series taking no part. So I take the minimum of the first years and the maximum of the ends over the series that count. I hold the range as a half-open pair of int64_t, which keeps the subtraction of two years safe and lets the end lie one past the last int32_t year. The present code already widens to int64_t before it subtracts, so this follows its habit.

One alternative is to keep the master and ask its years_of for the place of each series. That would tidy the index arithmetic, but it would still pay for every biweight mean, which is the part worth losing. Another is to let the intercorrelation hand its master over, but both functions are called separately with nothing but the series, and tying them together would change what callers have to write. Working from the years leaves both signatures alone.

For the count itself I could keep the present inner loop, which increments one entry per residual. Once each series is reduced to a first year and an end, though, it is simpler to mark only those two points: plus 1 at the first year and minus 1 at the end. A std::partial_sum over the marks then turns them into the depth. This needs one entry beyond the last year, because the series that reaches furthest has its end there, and that entry is dropped after the sum. The work becomes two marks per series and one addition per entry, however long the series overlap.

Take two series that are not flat, one with residuals for 1901 to 1903 and one for 1902 to 1905. The present lines build a master of five years, set from to 0 and 1, and count up to 1, 2, 2, 1, 1 with a first year of 1901. The new lines find the range 1901 to 1906, half-open, and leave the marks 1, 1, 0, -1, 0, -1. Their running sums are 1, 2, 2, 1, 1, 0, and dropping the last one gives the same five depths and the same first year.

A gap works without special treatment. With residuals for 1901 to 1903 in one series and 1906 to 1907 in another, the present lines give 1, 1, 1, 0, 0, 1, 1, since nothing increments the entries of 1904 and 1905. The new marks are 1, 0, 0, -1, 0, 1, 0, -1, and their sums fall to 0 for those two years before they rise again. The gap therefore stays in the result as two zeros, and the years after it keep their places.

Flat series need care in both passes, because they carry residuals that are all 0. The present loop skips them so that they do not inflate the depth. Now they must also be kept from widening the range, so the test belongs in the one function that gives the years of a series, where both passes meet it. That function also returns an empty range for a series without residuals. An empty range has to be skipped before marking, since its first year is a mere 0 and would index far outside the vector.

When no series counts, because the span is empty or all of it is flat, the range stays at 0 to 0. The vector then has a single entry, which is dropped again, so the result is a first year of 0 and no depths. I expect the present result to be the same, because Master starts with a first_year of 0 and no values, but whether its construction leaves that year alone for such input still has to be checked. The price of the whole approach is that the rule for the master's years now also stands here, so the comment says which rule it follows.

A test should pin down the overlapping pair and the pair with a gap above, and add a flat series that starts earlier and ends later than the others, which must change neither the first year nor the depths. It is also worth comparing the first year and the number of depths with those of a MeasurementMaster built from the same series, so that the two cannot drift apart unnoticed. The only difference a caller should see is less work.

@@ -2,17 +2,55 @@
  * Measures ring-width series from two kinds of input. Raw widths give the plain figures of one
  * series, gathered by series_statistics, which prepares the widths just to learn their AR order.
  * Series already prepared give their agreement with a master of the others, and the number of
- * residuals behind each year of the common master. No state is kept between calls.
+ * residuals behind each year of the common master, which is counted from the years of the series
+ * without computing that master. No state is kept between calls.
  */
 #include "dating/series_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "dating/leave_one_out.h"
 #include "dating/position_score.h"
 
 namespace dating {
+
+namespace {
+
+// A range of years from `first` up to but not including `end`, which may lie one past the last
+// year that an int32_t holds.
+struct ResidualYears {
+  int64_t first = 0;
+  int64_t end = 0;
+  bool empty() const { return first == end; }
+};
+
+// The years that the series has a residual in for the master. A flat series has residuals too,
+// all 0, which would inflate the depth: it gets no years.
+ResidualYears residual_years(const PreparedSeries& s) {
+  if (s.flat || s.residuals.empty()) return {};
+  const int64_t first = s.residual_first_year();
+  return {first, first + static_cast<int64_t>(s.residuals.size())};
+}
+
+// The years of the master of `series`, by the rule of MeasurementMaster: from the earliest
+// residual to the latest, gaps included.
+ResidualYears master_years(std::span<const PreparedSeries> series) {
+  ResidualYears all;
+  for (const PreparedSeries& s : series) {
+    const ResidualYears years = residual_years(s);
+    if (years.empty()) continue;
+    if (all.empty()) all = years;
+    all.first = std::min(all.first, years.first);
+    all.end = std::max(all.end, years.end);
+  }
+  return all;
+}
+
+}  // namespace
 
 double mean_sensitivity(std::span<const double> widths) {
   if (widths.size() < 2) return 0.0;
@@ -78,18 +116,19 @@
 
 SampleDepth sample_depth(std::span<const PreparedSeries> series) {
   SampleDepth depth;
-  const MeasurementMaster all(series);
-  const Master& master = all.master();
-  depth.first_year = master.first_year;
-  depth.series.assign(master.values.size(), 0);
+  const ResidualYears all = master_years(series);
+  depth.first_year = static_cast<int32_t>(all.first);
+  // The entries first hold the change of the depth from the year before: a series adds 1 in its
+  // first year and takes it back in the year after its last, hence one entry more than years.
+  depth.series.assign(static_cast<size_t>(all.end - all.first) + 1, 0);
   for (const PreparedSeries& s : series) {
-    // A flat series has residuals too, all 0, which would inflate the depth.
-    if (s.flat) continue;
-    // The master must span the residual years of each series counted, since these offsets index
-    // the depth directly.
-    const int64_t from = int64_t{s.residual_first_year()} - master.first_year;
-    for (size_t i = 0; i < s.residuals.size(); ++i) ++depth.series[static_cast<size_t>(from + static_cast<int64_t>(i))];
+    const ResidualYears years = residual_years(s);
+    if (years.empty()) continue;
+    ++depth.series[static_cast<size_t>(years.first - all.first)];
+    --depth.series[static_cast<size_t>(years.end - all.first)];
   }
+  std::partial_sum(depth.series.begin(), depth.series.end(), depth.series.begin());
+  depth.series.pop_back();  // the year after the last, by which every series has ended
   return depth;
 }
 
